The night-window tests leave parts of the rules unguarded. The direct tests exercise only parsing and the final theme, so the yes/no/undecided answer, the theme given by the window alone and the handling of invalid stored themes are checked at best indirectly. Parsing is tried only with fallbacks on the full hour, which hides a fallback minute leaking into the result. At start-up, zones behind UTC or off the full hour, very short windows, and automatic night being switched back on go untested. Please cover these cases, keeping the existing checks and the program's behaviour.

The opening comment says what the direct tests do today: tables of cases call `NightWindow::parse` and `NightWindow::themeFor`, and a fixture runs `initGlobalVar` against stored settings. The `NightWindow` header declares three more functions: `isNight`, `windowTheme` and `validTheme`. Each has a contract of its own. Two of them return an optional, and the empty case has a meaning that the final theme number cannot show. I want those contracts tested by name, so that a failure points to the broken step.

The parse table has a quieter weakness. The rows next to the one for `" 9:05x"` use fallbacks such as 20:00 and 6:00, whose minute is zero. The row for `"7:"` is meant to show that an empty minute reads as 0, yet with a fallback of 20:00 an implementation that borrowed the fallback's minute would also return 7:00. The row passes for the right rule and for the wrong one.

Fallbacks with a non-zero minute separate the two. With a fallback of 20:45, `"7:"` has to give 7:00, while the wrong rule would give 7:45. The text `":"` has to give 20:00, because the hour comes from the fallback and the minute does not. Texts that cannot be split into two pieces work the other way: `"21"` has to return the whole 20:45, minute included, and `"1:2:3"` has to return the whole of its 6:15 fallback.

For `isNight` I considered another table of single moments, but that would largely repeat what the `themeFor` cases already do. Asking for each of the 1440 minutes of a day and counting the answers says more with fewer rows. A boundary that is off by one changes the count, and so does a stray gap in the middle of the window, wherever it lies.

The expected counts follow from both ends being night. The default window has 240 minutes from 20:00 to midnight and 361 from 00:00 through 06:00, which makes 601. The window 08:00–18:00 also has 601, since its ten hours gain one minute for the inclusive end. The window 23:59–00:00 has two minutes. A count cannot tell where a window lies, but the `themeFor` cases and the start-up tests still check positions.

The sweep also reaches two extremes. The window 00:00–23:59 covers the whole day without wrapping, and 06:01–06:00 covers it by wrapping all the way round. Both must give 1440 night minutes. Equal ends must give no answer at all for any minute, so I count undecided minutes separately. Otherwise an implementation that answered "day" for equal ends would look correct, because its night count would also be zero.

`windowTheme` takes texts, so its table concentrates on what texts bring in. An empty start or end stands for the default on its own side only. With a start of 08:00 and an empty end, the window runs to 06:00, so 06:00 is night and 07:00 is day. With an empty start and an end of 22:00, the window begins at 20:00, so 20:00 is night and 22:01 is day.

The same table shows that ends are compared as times and not as strings. The texts `"9:00"` and `"09:00"` name the same moment, so the window says nothing. The texts `"21"` and `"20:00"` do as well, because the first has no colon and falls back to 20:00. An implementation that compared the raw texts would miss both cases and would return a theme where there should be none.

The existing `themeFor` loop can carry one further check for each row. The header describes the theme of the run as the window's theme, or the stored theme with invalid values counted as day when the window has none. So `windowTheme` followed by `value_or(validTheme(stored))` must give the same expected number. I put that beside the existing expectation, not in its place, so `themeFor` keeps its own check and the two routes cannot drift apart unnoticed.

`validTheme` gets a small table of its own. The values 1 and 2 stay as they are, while 0, 3, 7 and negative numbers become 1. The negative values matter because they would slip through a check that looked only for numbers above 2.

At start-up, the zone test uses a zone eight hours ahead and looks at 03:00 UTC, which is 11:00 there and well outside the window. A zone five hours behind adds a change of date: 01:00 UTC is 20:00 of the previous evening and must be night, while 00:59 UTC must still be day. A zone five and a half hours ahead shows that the minutes of the offset count, since 14:29 UTC is 19:59 there and 14:30 UTC is 20:00. I check both ends of the window in both zones.

The stored-window test ends with equal ends and a stored theme of 0, which gives 1. Two more situations belong after it. A start of `"21"` with an end of 20:00 becomes an equal pair only after the fallback, so a stored 2 must hold at noon. A window of 23:59–00:00 must give night at exactly those two minutes and day at 23:58 and 00:01, now with the texts going through the settings store.

The last gap concerns the automatic switch. The test before the tip-key test ends with a start at 23:00 that gives 1, and nothing follows it with automatic night switched on again. I give that its own test. With the switch off and a stored 2, noon is night and `gbAutoNightMode` is false. Once the switch is on again, noon is day and the flag is true, and a stored 7 does not prevent night at 23:00. Starting from off matters, because it shows that the flag really follows the setting and is not just left at true.

All of these expectations follow from the documented rules and need no change in the program. The fixture sets up the 20:00–06:00 window, the theme and UTC before each of its tests, so the new zones and settings should not carry over. The one thing still to check is that start-up converts the clock's moment with the complete zone offset, and the existing case eight hours ahead suggests that it does. The opening comment also has to change, since naming two functions would no longer describe what the tables call.

@@ -1,6 +1,7 @@
 /*
- * Tests the night-window rules in two ways. Tables of cases call NightWindow::parse and
- * NightWindow::themeFor directly, and a fixture checks that initGlobalVar applies the same rules
+ * Tests the night-window rules in two ways. Tables of cases call the functions of NightWindow
+ * (parse, isNight, windowTheme, themeFor and validTheme) directly, and a fixture checks that
+ * initGlobalVar applies the same rules
  * to stored settings at a clock the test controls. Before each fixture test, SetUp pins the
  * clock's zone to UTC, clears the night-tip key and stores a 20:00–06:00 window with automatic
  * night on and theme 1. Each test then changes only what it needs. themeAt moves the clock and
@@ -40,12 +41,54 @@
         {"7:", {20, 0}, {7, 0}},        // empty minute: 0
         {"a:b", {20, 0}, {0, 0}},       // unreadable pieces read as 0
         {" 9:05x", {20, 0}, {9, 5}},    // leading space skipped, trailing text ignored
+        // A fallback off the full hour: its minute counts only when the whole fallback is taken.
+        {"21", {20, 45}, {20, 45}},
+        {"1:2:3", {6, 15}, {6, 15}},
+        {"7:", {20, 45}, {7, 0}},
+        {":", {20, 45}, {20, 0}},
     };
     // The row's text goes into each failure message so a failing row can be found in the table.
     for (const Case& c : cases) {
         const TimeOfDay parsed = NightWindow::parse(QString::fromUtf8(c.text), c.fallback);
         EXPECT_EQ(parsed.hour, c.expected.hour) << c.text;
         EXPECT_EQ(parsed.minute, c.expected.minute) << c.text;
+    }
+}
+
+// isNight counts both ends as night and gives no answer when they are equal. Asking it for each
+// minute of one day measures the window. Example: 23:59–00:00 wraps midnight and holds two
+// minutes, its own ends.
+TEST(NightWindow, NightMinutesOfOneDay)
+{
+    // night is the number of minutes answered true, undecided the number without an answer.
+    struct Case
+    {
+        TimeOfDay start;
+        TimeOfDay end;
+        int night;
+        int undecided;
+    };
+    const Case cases[] = {
+        // 240 minutes before midnight and 361 from 00:00 through 06:00.
+        {NightWindow::kDefaultStart, NightWindow::kDefaultEnd, 601, 0},
+        {{8, 0}, {18, 0}, 601, 0},
+        {{23, 59}, {0, 0}, 2, 0},
+        {{0, 0}, {23, 59}, 1440, 0},  // the whole day without wrapping
+        {{6, 1}, {6, 0}, 1440, 0},    // the whole day by wrapping
+        {{12, 0}, {12, 0}, 0, 1440},  // equal ends: no answer at any minute
+    };
+    for (const Case& c : cases) {
+        int night = 0;
+        int undecided = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const std::optional<bool> answer = NightWindow::isNight({minute / 60, minute % 60}, c.start, c.end);
+            if (!answer)
+                ++undecided;
+            else if (*answer)
+                ++night;
+        }
+        EXPECT_EQ(night, c.night) << "start " << c.start.hour << ":" << c.start.minute;
+        EXPECT_EQ(undecided, c.undecided) << "start " << c.start.hour << ":" << c.start.minute;
     }
 }
 
@@ -90,7 +133,50 @@
         EXPECT_EQ(NightWindow::themeFor(c.now, QString::fromUtf8(c.start), QString::fromUtf8(c.end), c.stored),
                   c.expected)
             << c.now.hour << ":" << c.now.minute << " " << c.start << "-" << c.end << " stored " << c.stored;
-    }
+        // The same theme in two steps: the window's, or the valid stored one when it has none.
+        const std::optional<int> window =
+            NightWindow::windowTheme(c.now, QString::fromUtf8(c.start), QString::fromUtf8(c.end));
+        EXPECT_EQ(window.value_or(NightWindow::validTheme(c.stored)), c.expected)
+            << "in two steps at " << c.now.hour << ":" << c.now.minute << " " << c.start << "-" << c.end;
+    }
+}
+
+// windowTheme reads the two texts, each with its own default, and returns nothing when they name
+// the same time.
+TEST(NightWindow, ThemeOfTheWindowAlone)
+{
+    struct Case
+    {
+        TimeOfDay now;
+        const char* start;
+        const char* end;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        // An empty end is 06:00, an empty start 20:00.
+        {{6, 0}, "08:00", "", 2},
+        {{7, 0}, "08:00", "", 1},
+        {{20, 0}, "", "22:00", 2},
+        {{22, 1}, "", "22:00", 1},
+        // Equal as times, whatever the texts look like.
+        {{10, 0}, "10:00", "10:00", std::nullopt},
+        {{12, 0}, "9:00", "09:00", std::nullopt},
+        {{12, 0}, "21", "20:00", std::nullopt},
+        {{6, 0}, "06:00", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NightWindow::windowTheme(c.now, QString::fromUtf8(c.start), QString::fromUtf8(c.end)), c.expected)
+            << c.now.hour << ":" << c.now.minute << " " << c.start << "-" << c.end;
+    }
+}
+
+// Day and night stay as stored; any other number is day.
+TEST(NightWindow, InvalidStoredThemesAreDay)
+{
+    EXPECT_EQ(NightWindow::validTheme(1), 1);
+    EXPECT_EQ(NightWindow::validTheme(2), 2);
+    for (const int stored : {-2, -1, 0, 3, 7})
+        EXPECT_EQ(NightWindow::validTheme(stored), 1) << stored;
 }
 
 // initGlobalVar against the settings store and the fixed clock.
@@ -150,6 +236,20 @@
     EXPECT_EQ(themeAt(12, 30), 2);
     // 03:00 UTC is 11:00 in that zone, which is outside the window, so the theme is day.
     EXPECT_EQ(themeAt(3, 0), 1);
+
+    // Five hours behind, 01:00 UTC is 20:00 of the evening before and 11:00 UTC is 06:00.
+    Clock::setLocalZone(QTimeZone(-5 * 3600));
+    EXPECT_EQ(themeAt(0, 59), 1);
+    EXPECT_EQ(themeAt(1, 0), 2);
+    EXPECT_EQ(themeAt(11, 0), 2);
+    EXPECT_EQ(themeAt(11, 1), 1);
+
+    // Five and a half hours ahead, 14:30 UTC is 20:00 and 00:30 UTC is 06:00.
+    Clock::setLocalZone(QTimeZone(5 * 3600 + 1800));
+    EXPECT_EQ(themeAt(14, 29), 1);
+    EXPECT_EQ(themeAt(14, 30), 2);
+    EXPECT_EQ(themeAt(0, 30), 2);
+    EXPECT_EQ(themeAt(0, 31), 1);
 }
 
 TEST_F(GlobalVarInitTest, StoredWindowAndTheme)
@@ -181,6 +281,24 @@
     EXPECT_EQ(themeAt(3, 0), 1);
     store([](SettingsDatabaseOperate& s) { s.setThemeMode(0); });
     EXPECT_EQ(themeAt(3, 0), 1);
+
+    store([](SettingsDatabaseOperate& s) {
+        s.setStartTime(QStringLiteral("21"));
+        s.setEndTime(QStringLiteral("20:00"));
+        s.setThemeMode(2);
+    });
+    // The start falls back to 20:00 and so equals the end: the stored theme holds at noon.
+    EXPECT_EQ(themeAt(12, 0), 2);
+
+    store([](SettingsDatabaseOperate& s) {
+        s.setStartTime(QStringLiteral("23:59"));
+        s.setEndTime(QStringLiteral("00:00"));
+    });
+    // The two minutes around midnight are the whole night.
+    EXPECT_EQ(themeAt(23, 58), 1);
+    EXPECT_EQ(themeAt(23, 59), 2);
+    EXPECT_EQ(themeAt(0, 0), 2);
+    EXPECT_EQ(themeAt(0, 1), 1);
 }
 
 // With automatic night off, the clock is ignored: a stored 2 holds at noon, and any value other
@@ -195,6 +313,23 @@
     EXPECT_FALSE(gbAutoNightMode.load());
     store([](SettingsDatabaseOperate& s) { s.setThemeMode(7); });
     EXPECT_EQ(themeAt(23, 0), 1);
+}
+
+// Switching automatic night on again hands the decision back to the window: a stored 2 no longer
+// holds at noon, and a stored 7 does not keep 23:00 from being night.
+TEST_F(GlobalVarInitTest, AutomaticNightBackOnTakesTheWindow)
+{
+    store([](SettingsDatabaseOperate& s) {
+        s.setAutoNightMode(0);
+        s.setThemeMode(2);
+    });
+    EXPECT_EQ(themeAt(12, 0), 2);
+    EXPECT_FALSE(gbAutoNightMode.load());
+    store([](SettingsDatabaseOperate& s) { s.setAutoNightMode(1); });
+    EXPECT_EQ(themeAt(12, 0), 1);
+    EXPECT_TRUE(gbAutoNightMode.load());
+    store([](SettingsDatabaseOperate& s) { s.setThemeMode(7); });
+    EXPECT_EQ(themeAt(23, 0), 2);
 }
 
 // The tip key is written only when a start lands at night and the key is absent. A day start
